Several checks that damaged zone data is refused can pass for the wrong reason. The text without a header is also too short to be a zone file, and no damaged footer rule has a sound counterpart at the same moment. A reader with limits that are too strict, or with no signature check, could go unnoticed.

Please make these tests show that the named damage causes the refusal. Cover the limits of months, weeks, weekdays and day numbers in rules, the signature, the version, and the clock type of either change. Keep every present check.

The tests of damaged input make one kind of claim: the input has a certain fault, so the reader refuses it. Such a check is only worth something if the fault is the sole reason for the refusal. Several of the present checks don't establish that, so I treat this as a fault in the tests' logic rather than as missing coverage.

The clearest case is the sentence "Here is text that is long enough for a header, but is none." It has 59 characters. MadeZone writes a header of 44 bytes: four for "TZif", one for the version, 15 reserved and 24 for the counts. The sentence is therefore longer than one header, but much too short for the two headers that a version 2 file needs. A reader that never compared the signature would most likely still refuse it for its size or its version byte.

The damaged footer rules have a related problem. The loop only expects that moment 5000 gives 7200, the last clock of the table. A reader that gave up on any rule with a month, for example, would satisfy that for "ABC5DEF,M13.2.0,M3.1.0" just as well as a correct reader. Other tests probably catch so crude an error, but a limit drawn one step too low, such as refusing month 12, could easily slip through.

"ABC1:2:3:4" is ambiguous in another way. It is meant to be refused for its fourth part, but a reader that insists on two digits for minutes would refuse it at the "2" already. I keep that string, because no check should be lost, and put "ABC1:02:03:04" next to it, where the only fault is the extra part. The sound neighbour is "ABC1:02:03", which is 3600 + 120 + 3 seconds west, so its offset is -3723.

The remedy I choose is to pair each damaged rule with a close sound one and to ask both at the same moment. The damaged rule must leave 7200, and the sound one must give an offset that its own text determines. None of the sound offsets is 7200, so a sound rule that is refused can't be mistaken for one that is read.

The shared moment needs some care. 5000 is 01:23:20 UTC on January 1st of 1970, which is still the last evening of 1969 on a clock five hours west. A rule such as "ABC5DEF,365,1" has its changes right around that night, and day 365 doesn't even exist in 1970. I don't want the expected value to depend on how a reader treats that. Day 200 of 1970, July 20th, is far from the turn of the year. The damaged rules are still checked at 5000 as well.

Take month 13 with its new neighbour as an example. Today "ABC5DEF,M13.2.0,M3.1.0" is expected to give 7200 at 5000, and nothing in that loop says what month 12 does. With the pairs, the same string must give 7200 at both moments, while "ABC5DEF,M12.2.0,M3.1.0" must give -18000 in July, because DEF runs only from December to March. For week 6 and week 5 the sound side gives -14400, because DEF then runs from the end of March until the next March.

The header of the reader documents the fields of a rule: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, and day numbers 1 to 365 or 0 to 365. The present list goes past only some of those ends. I include month 0, week 0, weekday 7 and J366 as well, each with a sound value one step away, so that these limits are held from both sides.

Being read in July doesn't prove that the highest day numbers mean the right date. In the leap year 1972, J365 and the zero-based day 365 both name December 31st, since the J form leaves out the leap day. With an end time of 0 on a summer clock one hour east, both rules switch back at (730 + 365) * Day - 3600. I check that moment and the second before it for each form, next to the existing leap year check on J60.

For the signature, I keep the sentence and also take the whole made file with only its fourth letter changed. The unchanged file must first give -18000 at 5000 by its rule "ABC5", so it is known to be sound. The copy differs from it in a single byte, so its size, its counts and its tables can no longer be the reason for a refusal.

The version check has the same gap. It sets byte 4 to zero and expects a refusal, which a reader accepting nothing but '2' would also deliver. ReadTimeZone is declared to read version 2 or later, so copies marked '3' and '4' must be read. I change the byte in both headers, because a real file repeats its version there, and a mismatch between the two would bring in a second oddity that I don't want to test. The second header begins at byte 44 because the first one's body is empty.

The check on a clock type out of range only alters the second change. A reader that validated just the last index would pass. I let each change in turn point to type 3, which is refused, and to type 0, which is read. With the first change pointing to type 0, moment 1999 must give -60 instead of 3600, which shows that the altered index is really used. The cut just before the footer is already accepted, and I also ask it for its offsets at 1999 and 5000, expecting 3600 and 7200.

Making all these copies by hand would mean a named string and an assignment each time. A small helper that returns a copy with one byte replaced keeps each check on one line. It also expects the new byte to differ from the old one, since a copy that is secretly unchanged would be another check that tests nothing. I considered separate tests for sound and damaged inputs, but a fault and its neighbour are easier to judge side by side.

Everything here stays within the tests, and the reader itself doesn't change. The expected values follow from the bytes that MadeZone writes, from the text of the rules and from the documented ranges. What still has to be confirmed by building is that the reader enforces the lower limits and weekday 7 as its declaration describes, which it probably does, given that it already refuses J0, month 13 and week 6.

@@ -4,7 +4,9 @@
  * name of a real zone file. OffsetAt gives the offset in seconds from UTC for a moment given in
  * seconds. Offsets come from the table of changes in the file and, after its last entry, from the
  * rule at its end. ReadTimeZone is tested on files built byte by byte by MadeZone, with whole, cut
- * and altered copies, and with footer rules both well formed and damaged.
+ * and altered copies, and with footer rules both well formed and damaged. A damaged rule or an
+ * altered byte is tested beside a close copy that has to be read, so that the refusal is owed to
+ * the damage and to nothing else.
  */
 #include "entry/time_zone.h"
 
@@ -77,6 +79,10 @@
   for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>(value >> (8 * i) & 0xFF);
   return text;
 }
+
+/// The bytes of one header: "TZif", the version, 15 reserved bytes and six counts of 4 bytes. In a
+/// file by MadeZone the second header begins here, since the first has an empty body.
+constexpr size_t HeaderSize = 44;
 
 /// A file of the database with changes at 1000 and 2000 to +1 and +2 hours.
 std::string MadeZone(const std::string& rule) {
@@ -97,6 +103,21 @@
   return text + std::string("LMT\0", 4) + "\n" + rule + "\n";
 }
 
+/// A copy of the bytes with the one at the place replaced.
+std::string Altered(std::string bytes, size_t place, char value) {
+  // A copy that equals the first text would test nothing.
+  EXPECT_NE(bytes.at(place), value) << place;
+  bytes[place] = value;
+  return bytes;
+}
+
+/// A damaged footer rule and a sound one close to it.
+struct RulePair {
+  const char* damaged;
+  const char* sound;
+  std::int64_t offset;  ///< by the sound rule, in July
+};
+
 std::int64_t OffsetOf(const std::string& bytes, std::int64_t seconds) {
   const auto zone = ReadTimeZone(bytes);
   EXPECT_TRUE(zone);
@@ -124,6 +145,12 @@
   EXPECT_EQ(OffsetOf(julian, (365 + 59) * Day), 3600);
   EXPECT_EQ(OffsetOf(julian, (365 + 60) * Day - 3600), 0);
   EXPECT_EQ(OffsetOf(julian, (730 + 60) * Day), 3600);  // a leap year
+  // The highest day of both forms is December 31st in a leap year: J365 does not count the leap
+  // day, and 365 counts from zero. Midnight on the summer clock is 3600 seconds earlier in UTC.
+  for (const char* rule : {"ABC0DEF,J100/0,J365/0", "ABC0DEF,100/0,365/0"}) {
+    EXPECT_EQ(OffsetOf(MadeZone(rule), (730 + 365) * Day - 3600 - 1), 3600) << rule;
+    EXPECT_EQ(OffsetOf(MadeZone(rule), (730 + 365) * Day - 3600), 0) << rule;
+  }
   // Zero-based day 59 of 1971 is March 1st, so summer time starts at 00:30 local time, 1800
   // seconds into that day, with DEF two hours east.
   const std::string ordinal = MadeZone("ABC0DEF-2,59/0:30,60/-1:00:30");
@@ -136,12 +163,34 @@
 }
 
 TEST(ReadTimeZone, KeepsTheLastClockIfTheRuleIsDamaged) {
-  for (const char* rule : {"A,", "ABC", "ABC5DEF", "ABC5DEF,M3.2.0", "ABC5DEF,M13.2.0,M3.1.0",
-                           "ABC5DEF,M3.6.0,M3.1.0", "ABC5DEF,J0,J5", "ABC5DEF,366,1", "<ABC5",
-                           "ABC5DEF,M3.2.0,M4.1.0,", "ABC5DEF,M3.2.0/x,M4.1.0", "ABC1:2:3:4"}) {
-    // 5000 comes after the last change at 2000, so a rule that can't be read leaves the last clock
-    // of the table, +2 hours.
-    EXPECT_EQ(OffsetOf(MadeZone(rule), 5000), 7200) << rule;
+  // July 20th of 1970, far from the turn of the year, where some of the rules have their changes.
+  constexpr std::int64_t July = 200 * 86400;
+  // With "ABC5DEF" the clock of ABC is at -18000 and that of DEF one hour ahead, at -14400.
+  const RulePair pairs[] = {
+      {"A,", "ABC5", -18000},
+      {"ABC", "ABC5", -18000},
+      {"<ABC5", "<ABC>5", -18000},
+      {"ABC1:2:3:4", "ABC1:02:03", -3723},
+      {"ABC1:02:03:04", "ABC1:02:03", -3723},
+      {"ABC5DEF", "ABC5DEF,M3.2.0,M11.1.0", -14400},
+      {"ABC5DEF,M3.2.0", "ABC5DEF,M3.2.0,M11.1.0", -14400},
+      {"ABC5DEF,M3.2.0,M4.1.0,", "ABC5DEF,M3.2.0,M4.1.0", -18000},
+      {"ABC5DEF,M3.2.0/x,M4.1.0", "ABC5DEF,M3.2.0/2,M4.1.0", -18000},
+      {"ABC5DEF,M0.2.0,M3.1.0", "ABC5DEF,M1.2.0,M3.1.0", -18000},
+      {"ABC5DEF,M13.2.0,M3.1.0", "ABC5DEF,M12.2.0,M3.1.0", -18000},
+      {"ABC5DEF,M3.0.0,M11.1.0", "ABC5DEF,M3.1.0,M11.1.0", -14400},
+      {"ABC5DEF,M3.6.0,M3.1.0", "ABC5DEF,M3.5.0,M3.1.0", -14400},
+      {"ABC5DEF,M3.2.7,M11.1.0", "ABC5DEF,M3.2.6,M11.1.0", -14400},
+      {"ABC5DEF,J0,J5", "ABC5DEF,J1,J5", -18000},
+      {"ABC5DEF,J100,J366", "ABC5DEF,J100,J365", -14400},
+      {"ABC5DEF,366,1", "ABC5DEF,365,1", -18000},
+  };
+  for (const RulePair& pair : pairs) {
+    // Both moments come after the last change at 2000, so a rule that can't be read leaves the last
+    // clock of the table, +2 hours. No sound rule here gives that offset.
+    EXPECT_EQ(OffsetOf(MadeZone(pair.damaged), 5000), 7200) << pair.damaged;
+    EXPECT_EQ(OffsetOf(MadeZone(pair.damaged), July), 7200) << pair.damaged;
+    EXPECT_EQ(OffsetOf(MadeZone(pair.sound), July), pair.offset) << pair.sound;
   }
 }
 
@@ -149,6 +198,10 @@
   const std::string zone = MadeZone("ABC5");
   EXPECT_FALSE(ReadTimeZone(""));
   EXPECT_FALSE(ReadTimeZone("Here is text that is long enough for a header, but is none."));
+  // That text is also too short for a second header. The made file is whole and is read, and its
+  // copy differs only in the last letter of "TZif".
+  EXPECT_EQ(OffsetOf(zone, 5000), -18000);
+  EXPECT_FALSE(ReadTimeZone(Altered(zone, 3, 'x')));
   // The last 6 bytes are the footer: a newline, "ABC5" and a newline.
   const size_t tables = zone.size() - 6;
   for (size_t size = 0; size < tables; ++size) {
@@ -157,14 +210,26 @@
     EXPECT_FALSE(ReadTimeZone(zone.substr(0, size))) << size;
   }
   EXPECT_TRUE(ReadTimeZone(zone.substr(0, tables)));
-  std::string old = zone;
+  // The tables are whole in that cut, and without a rule their last clock stays.
+  EXPECT_EQ(OffsetOf(zone.substr(0, tables), 1999), 3600);
+  EXPECT_EQ(OffsetOf(zone.substr(0, tables), 5000), 7200);
   // Byte 4 is the version, and a zero there marks a version 1 file, which is refused here.
-  old[4] = '\0';
-  EXPECT_FALSE(ReadTimeZone(old));
-  std::string outside = zone;
-  // The second change now points to type 3, but only types 0 to 2 exist.
-  outside[outside.find(std::string("\1\2")) + 1] = '\3';
-  EXPECT_FALSE(ReadTimeZone(outside));
+  EXPECT_FALSE(ReadTimeZone(Altered(zone, 4, '\0')));
+  // Later versions are read, so not every other value of the byte is refused. Both headers have it.
+  for (const char version : {'3', '4'}) {
+    const std::string later = Altered(Altered(zone, 4, version), HeaderSize + 4, version);
+    EXPECT_EQ(OffsetOf(later, 1999), 3600) << version;
+    EXPECT_EQ(OffsetOf(later, 5000), -18000) << version;
+  }
+  // The two changes point to types 1 and 2, and only types 0 to 2 exist.
+  const size_t types = zone.find(std::string("\1\2"));
+  ASSERT_NE(types, std::string::npos);
+  for (const size_t change : {types, types + 1}) {
+    EXPECT_FALSE(ReadTimeZone(Altered(zone, change, '\3'))) << change;
+    EXPECT_TRUE(ReadTimeZone(Altered(zone, change, '\0'))) << change;
+  }
+  // With type 0 for the first change, the clock before it goes on until the second.
+  EXPECT_EQ(OffsetOf(Altered(zone, types, '\0'), 1999), -60);
 }
 
 }  // namespace
